The planner table plans every row in headphone mode, so nothing in it shows which names or refusals a batch gets in speaker or sofa mode. Speaker mode matters most. It adds no suffix, so a result planned beside its input can meet an unrelated WAV of the same name. Please let the table cover speaker and sofa batches too: a single input beside its source, a single input with a chosen name that is not exact, and two inputs whose names collide. The existing headphone rows must keep their present expectations.

The table loop fills a TBatchRequest for each row and sets request.Mode to ConvertModeHeadphone, whatever the row is about. TPlanCase has no say in it: the struct holds the inputs, the output, the Exact flag and the expected names and refusals, but no mode. Every expected name that carries a suffix therefore carries _HP. A planner that ignored the request's mode and always applied the headphone suffix would satisfy the whole table.

That is a real gap, because the mode decides more than the spelling of a name. According to the rules header, speaker mode has no suffix and sofa mode uses _Sofa. The planner also refuses a job whose intermediate WAV, which is the output name with .wav, would overwrite an unrelated file. In headphone mode the suffix usually keeps the intermediate WAV clear of a file that shares the input's base name. In speaker mode nothing does, so the same input and the same empty output can lead to a different decision.

Take song.ac3 with an empty Output. The loop plans it in headphone mode today, and the expected result is song_HP.flac with no refusal. When a row can ask for speaker mode, the same request is expected to give song.flac, whose intermediate WAV is song.wav. That file already sits beside song.ac3 and has nothing to do with it, so the row expects a refusal containing "exists already". In sofa mode the same input is expected to give song_Sofa.flac and an empty refusal.

The second example is two inputs that share a base name, song.ac3 and song.wav, sent to the folder out. The present row expects out/song_HP.flac and out/song_HP_2.flac. In speaker mode the names should be out/song.flac and out/song_2.flac, so the number follows the bare name. For sofa mode I send the same pair to out/x.mp3 and expect out/song_Sofa.mp3 and out/song_Sofa_2.mp3. That row also pins down that the number comes after the suffix and that the extension comes from the chosen output.

I make the mode a property of the row instead of writing a second test for the other modes. A second test would have to repeat the code that builds the request and compares the plan, and the two copies could drift apart. I also decide against running every row once per mode, because the expected names and some refusals differ between modes. The test would then have to compute its expectations from the same suffix rule that it is meant to check, whereas literal names in each row keep the expectations independent of the planner.

The new member goes last in TPlanCase and defaults to ConvertModeHeadphone. The rows are written as aggregate initialisers, so a row that stops after its refusals still compiles and still plans in headphone mode. No existing row has to change, and none of its expectations move. Only the rows that are about another mode name one, which also makes them easy to spot in the table.

For one input with a chosen name that is not exact, I add a speaker row and a sofa row for out/mine.flac. The first expects the name unchanged and the second expects out/mine_Sofa.flac. The speaker row is worth having although its expected name equals the requested one, because it fails if a suffix is added where the mode has none. I leave out a row with an exact name in these modes, since the header says that such a name is taken without the mode's suffix, and the headphone rows probably cover that path already.

The comment above the table says that all rows use headphone mode and that the _HP suffix is added, and both statements become false. I reword it to give the default mode, to speak of the mode's suffix and to describe the numbering without naming song_HP. The new speaker row with the refusal gets a short comment of its own, because the reason for the refusal lies in the missing suffix and is not obvious from the values. The planner itself needs no change, since these expectations follow from its documented rules.

@@ -209,6 +209,8 @@
     bool Exact;
     std::vector<const char*> Outputs;  // relative; "" when no name was made
     std::vector<const char*> Refusals; // a piece of each reason, "" for none
+    // The mode the row plans for; a row that leaves it out uses headphone mode.
+    EConvertMode Mode = ConvertModeHeadphone;
 };
 
 // Planner only reuses BeforeStart's scratch folder and files. The whole table runs in one test,
@@ -219,10 +221,11 @@
 
 TEST_F(Planner, EveryRowOfTheTable)
 {
-    // All rows use headphone mode. With Exact and one input, the -o name is used verbatim; without
-    // Exact the _HP suffix is added. With no Output the file goes beside the input, and an
-    // unsupported extension gets no name at all. Several inputs into one file or into a folder are
-    // named after each input, and the second song_HP gets _2.
+    // A row that names no mode uses headphone mode. With Exact and one input, the -o name is used
+    // verbatim; without Exact the mode's suffix is added, which is none for speaker mode. With no
+    // Output the file goes beside the input, and an unsupported extension gets no name at all.
+    // Several inputs into one file or into a folder are named after each input, and the second of
+    // two equal names gets _2.
     const std::vector<TPlanCase> cases = {
         {"ExactOutputForOneInput", {"song.ac3"}, "out/mine.flac", true, {"out/mine.flac"}, {""}},
         {"SuffixForOneInput", {"song.ac3"}, "out/mine.flac", false, {"out/mine_HP.flac"}, {""}},
@@ -250,6 +253,43 @@
          true,
          {"out/song_HP.flac", "out/song_HP_2.flac"},
          {"", ""}},
+        // Without a suffix the intermediate WAV would be song.wav, which is not song.ac3's own.
+        {"SpeakerBesideUnrelatedWav",
+         {"song.ac3"},
+         "",
+         true,
+         {"song.flac"},
+         {"exists already"},
+         ConvertModeSpeaker},
+        {"SpeakerAddsNoSuffix",
+         {"song.ac3"},
+         "out/mine.flac",
+         false,
+         {"out/mine.flac"},
+         {""},
+         ConvertModeSpeaker},
+        {"SpeakerDuplicatesNumbered",
+         {"song.ac3", "song.wav"},
+         "out",
+         true,
+         {"out/song.flac", "out/song_2.flac"},
+         {"", ""},
+         ConvertModeSpeaker},
+        {"SofaBesideTheInputs", {"song.ac3"}, "", true, {"song_Sofa.flac"}, {""}, ConvertModeSofa},
+        {"SofaSuffixForOneInput",
+         {"song.ac3"},
+         "out/mine.flac",
+         false,
+         {"out/mine_Sofa.flac"},
+         {""},
+         ConvertModeSofa},
+        {"SofaDuplicatesNumbered",
+         {"song.ac3", "song.wav"},
+         "out/x.mp3",
+         true,
+         {"out/song_Sofa.mp3", "out/song_Sofa_2.mp3"},
+         {"", ""},
+         ConvertModeSofa},
     };
     for (const TPlanCase& c : cases)
     {
@@ -257,7 +297,7 @@
         TBatchRequest request;
         for (const char* input : c.Inputs)
             request.Inputs.push_back(Dir + "/" + input);
-        request.Mode = ConvertModeHeadphone;
+        request.Mode = c.Mode;
         // An empty Output stays empty instead of becoming the scratch folder; this is how a row
         // asks for files beside the inputs.
         request.Output = std::string(c.Output).empty() ? std::string() : Dir + "/" + c.Output;
